The piped-input checks of the set-up dialogue lean almost entirely on duorace. For solorace there is a single piped run, which answers the player count with a word and checks neither for a timeout nor the error text. Nothing pins what solorace does when piped input runs out, although its player and track prompts are worded differently. Please hold both programs to the same expectations at each prompt where input can end, and at both numeric prompts when the answer is not a number. Spell out each program's prompts in one place, and keep the present checks.

The piped tests are uneven. `EndOfPipedInputDuringTheDialogueEndsWithCodeThree` has seven inputs and runs every one of them through `duorace`. `solorace` appears in the piped checks only as a second run at the end of the non-numeric test, with the input "one\n". The test name speaks of the dialogue in general, but its table covers one of the two programs.

That second run is also weaker than the one above it. The `duorace` run asserts that it did not time out and that stderr starts with "Runtime error 106 at ". The `solorace` run checks only the exit code 106 and the text "Hrac : (0,1)". If `solorace` ended with 106 but wrote something else to stderr, nothing here would fail.

The gap matters because the two dialogues do not show the same text. The player prompt is "Hrac : (0,1,2)" in one and "Hrac : (0,1)" in the other. The track prompt differs in small ways: `solorace` has a space after "trat", no comma after "osm", and a trailing space. A prompt printed twice, or the wrong wording picked after an early end of input, is easy to miss if only `duorace` is run.

Part of the cause is how the expected text is written. `duoPrompts` is one long string, useful only when the whole dialogue has been shown. Every shorter stage is spelled out again by hand, so the duo track prompt stands in four entries of the end-of-input table and once more in the non-numeric test. Adding `solorace` in that style means copying a second set of long literals, which is probably why it has not grown.

I therefore describe each program once, as a `Dialogue`: its binary and its five prompts in the order they are asked. `firstPrompts(count)` joins the first `count` of them. An expected stdout then becomes a number from 1 to 5, which is also what a reader wants to know about a case: how far the dialogue got. A `PipedCase` combines the dialogue, the input and that number.

The alternative suggested by the present code is to keep `duoPrompts`, add a matching solo string and cut pieces out with `substr`. That ties each case to character offsets, and a changed prompt would shift them all. A value-parameterised gtest suite would also work, but it needs a separate fixture class and an instantiation for two short tables. The table loop with `SCOPED_TRACE` is already the local pattern, so I stay with it and add the binary to the trace, since the same input now occurs for both programs.

One detail needs care. `duorace` and `solorace` are `extern const std::string` objects defined in another translation unit. Copying them into a namespace-scope constant here could read them before they are constructed. `Dialogue::binary` is therefore a reference, which only binds at start-up and is first read inside a test. The prompts are `const char*` for a similar reason: the two `Dialogue` constants then need no dynamic initialisation.

Take the end-of-input case "2\na\n" for `duorace`. Today its expected text is a literal holding the player, arrow and track prompts. In the new table it is `{duoDialogue, "2\na\n", 3}`, and `firstPrompts(3)` yields "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)", which is the same string. The new counterpart `{soloDialogue, "1\na\n", 3}` expects "Hrac : (0,1)Zluta sipka (a/n)load : (  Zadejte trat (e,b,beach,zakl,osm..) ", with the trailing space. No present check covers that input for `solorace`.

The solo inputs cannot simply repeat the duo ones, because 2 is a rejected player count in `solorace`. The existing replay test for that program counts on this: it answers 2, then 1. So the solo rows use "2\n" as the input that leaves the dialogue at its first prompt, and they answer 1 where the duo rows answer 2. The remaining rows match: a rejected arrow answer "A", an accepted "a", an empty track name, the speed 100, and the weather answer "SxW", which holds none of the accepted letters.

For the non-numeric answers there are two numeric prompts, the player count and the speed. The present test covers the speed for `duorace` and the player count for `solorace`. The new table has all four combinations. The input "one\n" must leave one prompt on stdout, and "fast" in the speed position must leave four, so the weather prompt must not appear. All four rows go through the same checks: no timeout, exit code 106, the prompts, and the start of the stderr text.

The expectations for the new solo rows rest on both programs sharing their console reading. That is probably so: `solorace` already ends with 106 on a word, and the fixture support resets one set of state for either edition. It still has to be checked by running the suite, particularly the exit code 3 and the "end of input" message for `solorace`. If one of those rows failed, I would treat it as a finding about the program and not adjust the table to fit.

The replay tests need only their expected prompts reworded, because `duoPrompts` and `soloLoadPrompt` give way to the descriptions. Each whole dialogue becomes `firstPrompts(promptCount)`, followed by `results0` where the race is reached. The check that the solo track prompt is 46 characters long stays and now reads `prompts[2]`. It still earns its place, because it guards the trailing space, which an editor might strip from the literal.

The seven duo end-of-input inputs stay as they are, and so does the longer duo input with "fast". I leave the test that starts graphics with the dummy video driver on `duorace`, since it is about reaching the race set-up and not about where the dialogue stops. Only its expected prompts take the new form.

There are two costs to weigh. `firstPrompts` does not check its argument, so a count above 5 would read past the array. The counts are literals in two small tables and `promptCount` itself, so I find a guard unnecessary. The suite also starts more child processes: fourteen for the end of input and four for the non-numeric answers. They stop within the dialogue, so they should be short, and each keeps its limit of 10 seconds.

@@ -11,9 +11,33 @@
 namespace {
 
 const std::string results0 = " Prvni hrac : 0\n Druhy hrac : 0\n Pocitac    : 0\n Pocitac    : 0\n";
-const std::string duoPrompts =
-    "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)Speed : Pocasi (s,w,o,c)";
-const std::string soloLoadPrompt = "load : (  Zadejte trat (e,b,beach,zakl,osm..) ";
+constexpr int promptCount = 5;
+
+// One program and the prompts of its set-up dialogue, in the order they are asked.
+struct Dialogue {
+    const std::string& binary;  // a reference: the string may be constructed after this file's constants
+    const char* prompts[promptCount];
+
+    // The first count prompts as stdout shows them, one right after the other.
+    std::string firstPrompts(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += prompts[i];
+        return text;
+    }
+};
+const Dialogue duoDialogue = {duorace,
+                              {"Hrac : (0,1,2)", "Zluta sipka (a/n)",
+                               "load : (  Zadejte trat(e,b,beach,zakl,osm,..)", "Speed : ", "Pocasi (s,w,o,c)"}};
+const Dialogue soloDialogue = {solorace,
+                               {"Hrac : (0,1)", "Zluta sipka (a/n)",
+                                "load : (  Zadejte trat (e,b,beach,zakl,osm..) ", "Speed : ", "Pocasi (s,w,o,c)"}};
+
+// Console input from a pipe that ends the dialogue early.
+struct PipedCase {
+    const Dialogue& dialogue;
+    const char* input;
+    int shown;  // how many prompts stdout holds after the title
+};
 
 // stdout starts with an empty line and the 49-character title line; returns the rest.
 std::string afterTitle(const std::string& out) {
@@ -43,7 +67,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(afterTitle(r.out), duoPrompts + results0);
+    EXPECT_EQ(afterTitle(r.out), duoDialogue.firstPrompts(promptCount) + results0);
     EXPECT_NE(r.out.substr(1, 49).find("duorace"), std::string::npos) << "the title names the game";
     // Two players: cars 1 and 2 stand as placed (car 2 with no heading), nobody's tick has met
     // the delay of 100 yet, and the race ended in its first pass.
@@ -64,7 +88,7 @@
     // "SXW" gives no s, w, o or c, so its line end is ignored too and the next answer's "o" is
     // taken.
     EXPECT_EQ(r.err, "duorace: nosuchtrack.ort: not found; racing on the default track\n");
-    EXPECT_EQ(afterTitle(r.out), duoPrompts + results0);
+    EXPECT_EQ(afterTitle(r.out), duoDialogue.firstPrompts(promptCount) + results0);
     // Speed -5 becomes 0: car 1 (one player, arrow answer "n") takes its turn in the first
     // pass and moves north; its tick is set to 0 in the turn and rises to 1 after it.
     const auto lines = linesOf(readText("race.trace"));
@@ -80,7 +104,7 @@
     const ProgramRun r = runBinary(duorace, {"--replay", "race.demo", "--headless", "--trace", "race.trace"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(afterTitle(r.out), duoPrompts + results0);
+    EXPECT_EQ(afterTitle(r.out), duoDialogue.firstPrompts(promptCount) + results0);
     EXPECT_EQ(readText("race.trace"),
               "1 54,53,7,0,99,1,0,0,1 55,53,7,0,100,1,0,0,1 56,53,7,0,100,1,0,0,1 57,53,7,0,100,1,0,0,1\n"
               "2 54,53,7,0,98,2,0,0,1 55,53,7,0,99,2,0,0,1 56,53,7,0,100,2,0,0,1 57,53,7,0,99,2,0,0,1\n"
@@ -94,9 +118,8 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(afterTitle(r.out),
-              "Hrac : (0,1)Zluta sipka (a/n)" + soloLoadPrompt + "Speed : Pocasi (s,w,o,c)" + results0);
-    EXPECT_EQ(soloLoadPrompt.size(), 46u);
+    EXPECT_EQ(afterTitle(r.out), soloDialogue.firstPrompts(promptCount) + results0);
+    EXPECT_EQ(std::string(soloDialogue.prompts[2]).size(), 46u);
     EXPECT_NE(r.out.substr(1, 49).find("solorace"), std::string::npos) << "the title names the game";
     // Car 2 in column 0 and car 4 in row 0 take no turns, so their ticks stay 0; the driver
     // still steers them: car 2 south-east towards (43, 73), car 4 south-west.
@@ -106,16 +129,21 @@
 
 TEST_F(DialogueTest, PipedAnswersShowEachPromptOnceUpToANonNumericAnswer) {
     // Console input from a pipe, no replay: the dialogue ends before any window opens.
-    const ProgramRun r = runBinary(duorace, {}, "3\n-1\n2\nA\na\n\nfast\nw", 10);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 106);
-    EXPECT_EQ(afterTitle(r.out),
-              "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)Speed : ");
-    EXPECT_EQ(r.err.rfind("Runtime error 106 at ", 0), 0u) << r.err;
-
-    const ProgramRun solo = runBinary(solorace, {}, "one\n", 10);
-    EXPECT_EQ(solo.exitCode, 106);
-    EXPECT_EQ(afterTitle(solo.out), "Hrac : (0,1)");
+    // The player count and the speed are the two answers read as numbers.
+    const PipedCase cases[] = {
+        {duoDialogue, "one\n", 1},
+        {duoDialogue, "3\n-1\n2\nA\na\n\nfast\nw", 4},
+        {soloDialogue, "one\n", 1},
+        {soloDialogue, "2\n1\nA\na\n\nfast\nw", 4},
+    };
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialogue.binary << ", input \"" << c.input << "\"");
+        const ProgramRun r = runBinary(c.dialogue.binary, {}, c.input, 10);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 106);
+        EXPECT_EQ(afterTitle(r.out), c.dialogue.firstPrompts(c.shown));
+        EXPECT_EQ(r.err.rfind("Runtime error 106 at ", 0), 0u) << r.err;
+    }
 }
 
 TEST_F(DialogueTest, PipedAnswersReachTheRaceSetUp) {
@@ -127,33 +155,32 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(afterTitle(r.out), duoPrompts);
+    EXPECT_EQ(afterTitle(r.out), duoDialogue.firstPrompts(promptCount));
 }
 
 TEST_F(DialogueTest, EndOfPipedInputDuringTheDialogueEndsWithCodeThree) {
-    struct Case {
-        const char* input;
-        const char* shown;  // stdout after the title
+    const PipedCase cases[] = {
+        {duoDialogue, "", 1},
+        {duoDialogue, "3\n-1\n", 1},
+        {duoDialogue, "2\nA\n", 2},
+        {duoDialogue, "2\na\n", 3},
+        {duoDialogue, "2\na\n\n", 4},
+        {duoDialogue, "2\na\n\n100\n", 5},
+        {duoDialogue, "2\na\n\n100\nSxW\n", 5},
+        {soloDialogue, "", 1},
+        {soloDialogue, "2\n", 1},
+        {soloDialogue, "1\nA\n", 2},
+        {soloDialogue, "1\na\n", 3},
+        {soloDialogue, "1\na\n\n", 4},
+        {soloDialogue, "1\na\n\n100\n", 5},
+        {soloDialogue, "1\na\n\n100\nSxW\n", 5},
     };
-    constexpr Case cases[] = {
-        {"", "Hrac : (0,1,2)"},
-        {"3\n-1\n", "Hrac : (0,1,2)"},
-        {"2\nA\n", "Hrac : (0,1,2)Zluta sipka (a/n)"},
-        {"2\na\n", "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)"},
-        {"2\na\n\n", "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)Speed : "},
-        {"2\na\n\n100\n",
-         "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)Speed : "
-         "Pocasi (s,w,o,c)"},
-        {"2\na\n\n100\nSxW\n",
-         "Hrac : (0,1,2)Zluta sipka (a/n)load : (  Zadejte trat(e,b,beach,zakl,osm,..)"
-         "Speed : Pocasi (s,w,o,c)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
-        const ProgramRun r = runBinary(duorace, {}, c.input, 10);
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialogue.binary << ", input \"" << c.input << "\"");
+        const ProgramRun r = runBinary(c.dialogue.binary, {}, c.input, 10);
         ASSERT_FALSE(r.timedOut) << "the dialogue waited for input that can never come";
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(afterTitle(r.out), c.shown);
+        EXPECT_EQ(afterTitle(r.out), c.dialogue.firstPrompts(c.shown));
         EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
     }
 }
